The child process tests leave several documented promises of the process layer unchecked. They never start a program by application name, never show that an environment block hides the parent's variables, and never look at the exit code of a child killed by a signal. They also do not follow a child through its second handle or compare the reported process id with the child's own. Please cover these cases, including an application name that does not exist, so that a regression in any of them fails a test instead of reaching callers.

The header of this layer promises more about children than the tests pin down. CreateProcess takes an application name that overrides the first word of the command line, an environment block replaces the child's environment, and a child that dies by a signal reports 128 plus the signal number. The structure it fills also carries a second handle, hThread, which stands for the same process object and is closed on its own. A library that broke any of these could still pass the present tests.

The application name is the clearest gap. The calls in the failure test pass an empty string for it, and so does the call in the test that checks the process id. A library that ignored the parameter completely would therefore behave the same in both. The fix for that is a case where the application name and the first word of the line disagree, so that the outcome depends on which one the library uses.

I pass "/bin/sh" as the application name and let the line begin with "/no/such/sh". If the library honours the name, the shell runs, writes "two words" to out.txt and exits with 5. If it used the first word instead, the start would fail. The last part of the path is still "sh" on purpose, because some shells are multi-call programs that look at the name they were started under, and I do not want the test to depend on that.

The opposite disagreement belongs in the failure test. There the application name is "/no/such/program" while the line names a working shell, and CreateProcess has to return false. Without this case a library could fall back to the line when the name cannot be started, and the success case would not notice. I clear the last error again before this call, because the failed starts above it probably leave a code behind that would satisfy the check on its own.

For the environment, the block in the existing test supplies a value that the child prints as 42. That shows that the block arrives, but not that it replaces anything: a library that merged the block into the parent's environment would print the same. To tell the two apart, the parent must hold a variable that the block lacks, and the child must print both variables.

The new case sets ZV_PARENT to "here" in the test process and runs the same script twice. Without a block the output is "here," followed by a newline, since ZV_BLOCK is not set. With a block that holds only ZV_BLOCK=yes the output is ",yes". A merging library would print "here,yes" in the second run and fail. The first run is needed as well, because it proves that ZV_PARENT would have reached the child, so its absence later means something.

The variable is removed at the end of that case so that it does not stay behind in the test process. I set it with SetEnvironmentVariable rather than with the C library's own call, because programs on this platform layer use that function, and a child without a block should see what it sets. The header describes these functions as working on the process environment, so I expect both to behave the same here.

Death by a signal needs an outside hand. TerminateProcess makes the exit code whatever the caller asks for, so it cannot show the 128 rule. I start "sleep 30" and send the signal with ::kill to pi.dwProcessId. SIGTERM has to give 143 and SIGKILL has to give 137. A library that returned the bare signal number would answer 15 and 9, and nothing in the lines around these places would object to that today.

SIGKILL is in the loop for a reason of its own. A library probably ends a child with that same signal inside TerminateProcess, so it may treat the signal specially, and a kill from elsewhere must still give the documented code. Before sending anything I assert that the process id is not zero, because ::kill with an id of zero would signal the whole process group, including the test runner. This also brings in signal.h, which I include by name instead of relying on another header for it.

The process id itself is only compared with zero at present. Any non-zero number passes, even one that belongs to another process. I add a comparison with GetProcessId next to that check, and in the handle test the child writes its own $$ to a file. The shell started by the command line is the child itself, so its $$ has to equal pi.dwProcessId, and the library's two answers are then tied to something that it did not produce.

The second handle matters to callers who follow the usual platform habit of closing hThread at once and waiting on hProcess. If closing one of them destroyed the shared object, the remaining handle would be dangling. The new test closes one handle, then asks the other for the process id, waits on it, reads exit code 6 and closes it. It does this in both orders, since a library could get one order right and the other wrong.

I do not try to force the child to be still running when the first handle is closed. The child may end before or after that call, and the promise is the same in both cases, so neither order of events can make the test flaky. Waits for children that end by themselves are limited to 10000 milliseconds instead of INFINITE, so a broken wait is reported as a failure and does not hang the run.

Two of the new tests need the same sequence of start, wait, read the code and close, so I put it into a helper, RunToEnd, beside ReadAll. When the child cannot be started, the helper records a failure with the command line and the last error, and returns STILL_ACTIVE. That value is 259, which lies above any exit status a process can return, so it cannot be mistaken for the expected 0 or 5. The helper closes both handles, so it leaves none open.

I leave the signal test and the handle test outside the helper, because each has to act between the start and the wait, and a helper with hooks for that would be harder to read than the plain calls. The existing checks all stay as they are, and what the new ones expect comes from the documented behaviour of the layer. If one of them fails, the library and its header disagree, and that is exactly the kind of difference these tests should bring out.

@@ -6,6 +6,7 @@
  * process id into the name so that test runs at the same time do not meet.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs a child to its end and gives its exit code. A child that cannot start is reported here and
+// answers STILL_ACTIVE, which is above any exit status, so the caller's own check fails too.
+DWORD RunToEnd(const AnsiString& application, const AnsiString& line, const char* env,
+               const AnsiString& folder) {
+    PROCESS_INFORMATION pi;
+    DWORD code = STILL_ACTIVE;
+    if (!CreateProcess(application, line, false, 0, env, folder, STARTUPINFO(), pi)) {
+        ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
+        return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+}
+
 TEST(ChildProcess, RunsWithArgumentsEnvironmentAndFolderAndGivesItsExitCode) {
     TTempDir dir;
     // The test's own use of a shell: the library passes the words as they are.
@@ -60,6 +78,7 @@
     ASSERT_TRUE(CreateProcess("", line, false, NORMAL_PRIORITY_CLASS, env, dir.Path().string(),
                               STARTUPINFO(), pi));
     EXPECT_NE(pi.dwProcessId, 0u);
+    EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, 1000), 0u);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -69,6 +88,29 @@
     // that the child started in the given folder, as the script names it without a path.
     EXPECT_EQ(ReadAll(dir.File("out.txt")), "42 1\n");  // $# counts "two words" once
     EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+// A block is the whole environment of the child: a variable that the parent has and the block
+// lacks is gone. Without a block the child sees the parent's variables.
+TEST(ChildProcess, AnEnvironmentBlockReplacesTheParentsVariables) {
+    TTempDir dir;
+    AnsiString line = "/bin/sh -c \"echo $ZV_PARENT,$ZV_BLOCK > out.txt\"";
+    ASSERT_TRUE(SetEnvironmentVariable("ZV_PARENT", "here"));
+    EXPECT_EQ(RunToEnd("", line, nullptr, dir.Path().string()), 0u);
+    EXPECT_EQ(ReadAll(dir.File("out.txt")), "here,\n");
+    const char env[] = "ZV_BLOCK=yes\0";
+    EXPECT_EQ(RunToEnd("", line, env, dir.Path().string()), 0u);
+    EXPECT_EQ(ReadAll(dir.File("out.txt")), ",yes\n");
+    RemoveEnvironmentVariable("ZV_PARENT");
+}
+
+// When an application name is given, the first word of the line does not choose the program and
+// need not exist. The words after it are still the arguments.
+TEST(ChildProcess, TheApplicationNameChoosesTheProgram) {
+    TTempDir dir;
+    AnsiString line = "/no/such/sh -c \"echo $1 > out.txt; exit 5\" x \"two words\"";
+    EXPECT_EQ(RunToEnd("/bin/sh", line, nullptr, dir.Path().string()), 5u);
+    EXPECT_EQ(ReadAll(dir.File("out.txt")), "two words\n");
 }
 
 // A descriptor without close-on-exec (an inheritable handle) reaches the child only when the
@@ -111,6 +153,49 @@
     CloseHandle(pi.hProcess);
 }
 
+// A child that dies by a signal has no exit status of its own; its code is 128 plus the signal.
+// The signal goes to the process id from outside the library, so the id must be the real one.
+TEST(ChildProcess, DeathByASignalGivesItsNumberPlus128) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(CreateProcess("", "sleep 30", false, 0, nullptr, "", STARTUPINFO(), pi));
+        // An id of 0 would send the signal to the test's own process group.
+        ASSERT_NE(pi.dwProcessId, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pi.dwProcessId), sig), 0);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, code));
+        EXPECT_EQ(code, static_cast<DWORD>(128 + sig));
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+}
+
+// hThread stands for the same child as hProcess but is closed on its own, so a caller that closes
+// one of them early can go on with the other.
+TEST(ChildProcess, EitherHandleFollowsTheChildAfterTheOtherIsClosed) {
+    TTempDir dir;
+    AnsiString line = "/bin/sh -c \"echo $$ > pid.txt; exit 6\"";
+    for (bool closeThread : {false, true}) {
+        SCOPED_TRACE(closeThread);
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(
+            CreateProcess("", line, false, 0, nullptr, dir.Path().string(), STARTUPINFO(), pi));
+        HANDLE closed = closeThread ? pi.hThread : pi.hProcess;
+        HANDLE kept = closeThread ? pi.hProcess : pi.hThread;
+        EXPECT_TRUE(CloseHandle(closed));
+        EXPECT_EQ(GetProcessId(kept), pi.dwProcessId);
+        EXPECT_EQ(WaitForSingleObject(kept, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(kept, code));
+        EXPECT_EQ(code, 6u);
+        // The shell is the child itself, so $$ is the id that the library must have given.
+        EXPECT_EQ(ReadAll(dir.File("pid.txt")), std::to_string(pi.dwProcessId) + "\n");
+        EXPECT_TRUE(CloseHandle(kept));
+    }
+}
+
 TEST(ChildProcess, AProgramThatDoesNotExistFailsToStart) {
     PROCESS_INFORMATION pi;
     // Cleared first, so that the error read below must come from the failed start.
@@ -120,6 +205,12 @@
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(pi.hProcess, nullptr);
     EXPECT_FALSE(CreateProcess("", "", false, 0, nullptr, "", STARTUPINFO(), pi));
+    // A missing application is not replaced by the program that the line names.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcess("/no/such/program", "/bin/sh -c \"exit 0\"", false, 0, nullptr, "",
+                               STARTUPINFO(), pi));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(pi.hProcess, nullptr);
     EXPECT_FALSE(CloseHandle(HANDLE(nullptr)));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
